Number boxes hold only numbers, yet nothing created with them tells an on-screen keyboard so, and it may open on letters and suggest words. Have each number box ask for a numeric keyboard without word suggestions, while still accepting the same typed text.

newNumberBox creates the box, names and places it, limits its length and gives it a light palette. None of these steps says what kind of text the box expects. Qt passes that information to on-screen keyboards and input methods through the widget's input method hints, and a QLineEdit starts with Qt::ImhNone. Unless the NumberBox constructor sets hints itself, which still has to be checked, a touch keyboard treats the weight box like any free text field.

I choose Qt::ImhFormattedNumbersOnly rather than Qt::ImhDigitsOnly, because degrees and volumes can have decimals and a digits-only keypad may offer no decimal separator. I add Qt::ImhNoPredictiveText because word suggestions make no sense for a number. A validator would be the wrong tool: it would make the box refuse text that it accepts now, whereas NumberBox deliberately turns a comma into a point and flags an impossible value with a reason. Hints are only a request to the keyboard, so they leave that handling alone.

Take the box Poids, created with a maximum length of 6. If the constructor sets no hints, inputMethodHints() is Qt::ImhNone under the present lines; under the new ones it contains both flags. The maximum length remains 6, and typing "12,5" on a physical keyboard goes through the same NumberBox code as before. I combine the new flags with the hints already on the box instead of overwriting them, so a hint set by the constructor survives. The factory's signature does not change, so its callers need no adjustment.

A test can create a box through newNumberBox and check that both flags are present and that maxLength() still returns the value passed. It should also check that letters sent to the box are accepted or refused as they are today. Which layout appears is up to the platform's keyboard, and some may ignore the hints, so a test should not depend on it.

@@ -41,6 +41,16 @@
     return label;
 }
 
+// Tells on-screen keyboards and input methods that the box takes a number: digits, a decimal
+// separator and a minus sign, with no words suggested. This is only a request to the keyboard:
+// the box refuses no character because of it. Hints the box already has are kept.
+void expectNumber(QLineEdit *box)
+{
+    constexpr Qt::InputMethodHints numberHints = Qt::ImhFormattedNumbersOnly
+                                                 | Qt::ImhNoPredictiveText;
+    box->setInputMethodHints(box->inputMethodHints() | numberHints);
+}
+
 } // namespace
 
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text, const TwipsRect &area,
@@ -65,6 +75,8 @@
 {
     auto *box = named(new NumberBox(parent), name, area);
     box->setMaxLength(maxLength);
+    // On a touch screen the keyboard can then open on digits rather than on letters.
+    expectNumber(box);
     // The boxes' texts have fixed colours (black, dark green, dark red, blue): the box is white
     // under any desktop palette.
     setLightPalette(box, Colour::white);
